ReplaceLabelBinary, ReplaceValueRange and ComputeRegionStatistics walk the whole image on the calling thread, whatever the -threads option says. On large volumes these three passes leave the other allowed threads idle. They should use the configured worker count like the tool's other voxel passes, while small images stay on the calling thread. Voxel values, counts, return values and signatures must not change. The statistics must be the same for any thread count, and must equal today's wherever the sums are exact in double; beyond that, a difference in the last bits is acceptable.

ReplaceLabelBinary, ReplaceValueRange and ComputeRegionStatistics each run one plain loop from 0 to n over raw buffers. None of the three loops goes through ParallelFor, so SetThreadCount has no influence on them. The fusion code binarises an image per label with ReplaceLabelBinary, and the atlas intensity shift calls ComputeRegionStatistics with a label image and stores one result per l. The full-volume scan is therefore probably repeated many times in one run, and it is worth spreading over the workers.

The two replacement functions are the easy case. Each voxel's new value depends only on its own old value and on the arguments, so every index is written by exactly one chunk. That is the contract ParallelFor asks of its callers. In ReplaceValueRange I read range[0] and range[1] into locals before the loop, so the workers share two constants instead of reading through the caller's pointer. With a range of 3 to 7 and a newValue of 820, the voxels 2, 3, 7, 8 become 2, 820, 820, 8 under the present loop. They become the same under the chunked one, because both comparisons stay inclusive.

The statistics need more care, because the loop feeds a single kivBlockedMoments, and Add changes its running sums and count. Sharing that object between workers would be a data race, and a lock per voxel would cost more than the loop itself. One accumulator per worker would be safe, but chunks go to workers on demand, so the grouping of the sums could differ from run to run. I prefer one accumulator per fixed chunk, merged in voxel order afterwards. The grouping then depends only on n and the grain, not on the thread count.

This needs a Merge on kivBlockedMoments that adds the other object's complete sums, including its open partial block, and its count. Forgetting the partial block would silently drop the values added since the last restart. Finish already adds the totals and the partial sums together, so it can run on the merged object without any change.

Take 600000 voxels with label 5 at index 0, intensity 10, and at index 300000, intensity 14, and no mask. The present loop counts 2 values with sum 24 and sum of squares 296, so the mean is 12 and the deviation is the square root of 8, about 2.83. With a grain of 262144 there are three chunks: the first holds the 10, the second holds the 14 and the third holds nothing. Merging gives count 2, sum 24 and sum of squares 296 again, hence the same outputs. It also shows why the test for at least two values must stay after the merge: no chunk here has two values of its own.

Rounding deserves an honest look. The intensities are shorts, so a square is at most 2^30, and a chunk's sum of squares is at most 2^48, which a double holds exactly. Merged totals stay exact up to 2^53, and there the result is identical to today's. Above that, rounding happens at different additions than before, so the last bits of the double sums can differ before the conversion to float. An image that fits into one chunk performs the same additions as now, whatever its values.

For the grain I choose 1 << 18 voxels. An image of that size or less is a single chunk, and ParallelWorkerCount then gives one worker, so small images start no threads. If a caller already runs inside a parallel loop, the inner loop gets only that worker's share of the threads, so nesting does not oversubscribe the machine. The number of accumulators is (n - 1) / kVoxelGrain + 1, which cannot overflow and is at least 1 because HasVoxels has already rejected empty images.

A test should use an image of more than 262144 voxels and run all three functions with one thread and with several. The voxels and the count, mean and deviation should be equal between the runs. It should also include a label whose only two voxels lie in different chunks, and a label with a single voxel, for which the count is 1 and the outputs stay untouched.

@@ -54,6 +54,10 @@
   }
 }
 
+// Voxels per chunk of the whole-image replacement and statistics passes. Fixed, so that the split
+// never depends on the thread count; an image of at most this size stays on the calling thread.
+constexpr int kVoxelGrain = 1 << 18;
+
 // Sums of values and of their squares in double for a mean and sample deviation. The partial sums
 // restart every 10000 values so that no single running sum grows over a long run; fewer values
 // than that form one block.
@@ -68,6 +72,12 @@
     m_dPartSum += v;
     m_dPartSquares += v * v;
     ++m_nCount;
+  }
+  // Takes over all values of other, its open block included.
+  void Merge(const kivBlockedMoments& other) {
+    m_dSum += other.m_dSum + other.m_dPartSum;
+    m_dSumSquares += other.m_dSumSquares + other.m_dPartSquares;
+    m_nCount += other.m_nCount;
   }
   int Count() const { return m_nCount; }
   // Needs two values or more.
@@ -98,7 +108,9 @@
   short* p = image->GetImageData();
   const int n = image->GetNumberOfPixels();
   // Raw buffer on purpose: skips the virtual accessor per voxel; same values.
-  for (int i = 0; i < n; ++i) p[i] = (p[i] == label) ? inValue : outValue;
+  ParallelFor(n, kVoxelGrain, [&](int begin, int end, int) {
+    for (int i = begin; i < end; ++i) p[i] = (p[i] == label) ? inValue : outValue;
+  });
   return true;
 }
 
@@ -106,9 +118,12 @@
   if (!HasVoxels(image) || range == nullptr) return false;
   short* p = image->GetImageData();
   const int n = image->GetNumberOfPixels();
-  for (int i = 0; i < n; ++i) {
-    if (p[i] >= range[0] && p[i] <= range[1]) p[i] = newValue;
-  }
+  const short low = range[0], high = range[1];
+  ParallelFor(n, kVoxelGrain, [&](int begin, int end, int) {
+    for (int i = begin; i < end; ++i) {
+      if (p[i] >= low && p[i] <= high) p[i] = newValue;
+    }
+  });
   return true;
 }
 
@@ -175,13 +190,21 @@
   const short* pMask = mask != nullptr ? mask->GetImageData() : nullptr;
   const short* pLabel = labelImage != nullptr ? labelImage->GetImageData() : nullptr;
   const int n = image->GetNumberOfPixels();
+  // One set of sums per fixed chunk of voxels, merged in voxel order: the same result for any
+  // thread count.
+  std::vector<kivBlockedMoments> parts((n - 1) / kVoxelGrain + 1);
+  // Raw buffers on purpose: skips the virtual accessor per voxel; grids checked above.
+  ParallelFor(n, kVoxelGrain, [&](int begin, int end, int) {
+    kivBlockedMoments own;  // local while summing: neighbouring parts share cache lines
+    for (int i = begin; i < end; ++i) {
+      if (pMask != nullptr && pMask[i] == 0) continue;
+      if (pLabel != nullptr && pLabel[i] != label) continue;
+      own.Add(pImage[i]);
+    }
+    parts[begin / kVoxelGrain] = own;
+  });
   kivBlockedMoments moments;
-  // Raw buffers on purpose: skips the virtual accessor per voxel; grids checked above.
-  for (int i = 0; i < n; ++i) {
-    if (pMask != nullptr && pMask[i] == 0) continue;
-    if (pLabel != nullptr && pLabel[i] != label) continue;
-    moments.Add(pImage[i]);
-  }
+  for (const kivBlockedMoments& part : parts) moments.Merge(part);
   if (moments.Count() >= 2) moments.Finish(mean, deviation);
   return moments.Count();
 }
